The library surface tests check for stray exports by trying a fixed list of made-up names and a single ordinal just past the last expected one. An extra export with a name outside that list, or an unnamed one at a higher ordinal, passes unnoticed, although hosts could start to depend on it. Please have the tests compare what the module itself declares as exported with the nine expected names, for names and for ordinals. A failure should show which name or ordinal does not belong. The existing checks should stay.

The question behind these tests is whether the module exports the names in `kExportNames` and nothing more. The first half is easy to ask through `GetProcAddress`, because the expected names are known. The second half is not, because `GetProcAddress` only answers for a name or an ordinal that the caller already has in hand.

`NoOtherNameResolves` deals with this by guessing. Its `others` array holds ten strings, such as `GetBiosInfo`, `_GetIP` and `DllMain@12`, and the loop expects `nullptr` for each of them. These are sensible guesses for decoration and case mistakes, but they remain a sample. The ordinal test has the same limit: it compares `byOrdinal` with `byName` and then tries exactly one more ordinal, `std::size(kExportNames) + 1`, which is 10 for nine exports.

Suppose the module gains an export called `GetBoardInfo` with the explicit ordinal 40. The name is not in `others`, so the loop in `NoOtherNameResolves` never asks for it. Ordinal 10 is still empty, so the last check in the ordinal test still sees `nullptr`. The unwanted export therefore gets past both checks. The same happens to an entry at ordinal 40 that has no name at all, and no list of guessed names could ever find that one.

Adding more strings to `others`, or probing more ordinals, would only move the limit. Trying all 65535 ordinals would find the entry at 40, but it is a roundabout way to learn something that the module already states, and it would not tell us the entry's name. The export directory in the loaded image holds the complete answer: an array of name offsets with its count, and an array of function slots with its count and the base ordinal. I want to read that directly.

The module is already mapped as an image when the tests use it, since they resolve functions from it, so its `HMODULE` is the base address and every offset in the headers can be added to it. The structures `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_EXPORT_DIRECTORY` come with `windows.h`, so no further library is needed. `IMAGE_NT_HEADERS` follows the bitness of the test program, which is right here, because a process can only load a library of its own bitness for execution. The alternative of running an external dump tool would add a dependency on the machine and on an output format.

I put the walk in one helper, `ExportTableOf`, which returns the names and the ordinals in use. A small template, `AtOffset`, does the address arithmetic through `std::uintptr_t`, so the casts stay in one place. If the export directory has size 0, the helper returns an empty table. That case does not pass silently: an empty list of names differs from the nine expected ones, and the count of ordinals is then 0 instead of 9.

Function slots need some care. An image may leave gaps between ordinals, and a gap is a slot whose offset is 0. If the table runs from ordinal 1 to 40 with only ten entries in use, it has 40 slots, and 30 of them are zero. The helper skips those, because they export nothing. The ordinal of a used slot is `Base` plus its index, so with a base of 1 the slot at index 39 becomes ordinal 40, which is the number that `GetProcAddress` accepts.

For the names I add a separate test that compares the set from the table with the set built from `kExportNames`. Comparing sets avoids relying on the order in which the export list is written, and googletest prints both sets on a mismatch. In the example the set from the table contains `GetBoardInfo` and the expected one does not, so the failure shows the name. Because a set would hide a repeated name, the test also compares the length of the vector with the size of the expected set.

For the ordinals I extend the existing test, since `byName` is already there. Each ordinal from the table is resolved, and its address must be one of those in `byName`. In the example, ordinal 40 resolves to an address outside that set, so the check fails with a message that gives the number 40. A second ordinal that leads to the same function as a named export would pass that lookup, so I also require the number of used ordinals to equal the number of names. With that extra ordinal the count would be ten against nine.

The guessed names keep their value, because they exercise the system's lookup and not only the table's contents: they show that `getip` does not find `GetIP`, for instance. I leave the array and its loop alone and only reword the comment above them, so that the sample is not mistaken for the full check. The comment at the head of the file should mention the export table as well.

The new checks should hold for the library as it is. The build writes the module-definition file from the same list that fills `kExportNames`, so nine names and nine ordinals are what the table ought to contain. Each test holds its `Library` as a local object, and the table is copied into strings and integers, so nothing keeps pointing into the module after it is freed. That matters because another test probably expects the module to be absent from the process when it starts.

@@ -1,5 +1,5 @@
-// The library's surface as a host meets it: which names resolve, and what
-// loading and freeing the module does.
+// The library's surface as a host meets it: which names resolve, what the
+// module's export table lists, and what loading and freeing the module does.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,8 +7,10 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelvoran/loader.h"
 #include "witness.h"
@@ -29,6 +31,43 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(module, path, sizeof(path));
     return path;
+}
+
+// What a loaded module's own export table lists: its names, and the ordinals
+// in use, whether or not a name goes with them.
+struct ExportTable {
+    std::vector<std::string> names;
+    std::vector<WORD> ordinals;
+};
+
+// The headers give every place in a loaded module as an offset from its base.
+template <typename Type>
+const Type* AtOffset(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const Type*>(reinterpret_cast<std::uintptr_t>(module) + offset);
+}
+
+// Empty when the module has no export table.
+ExportTable ExportTableOf(HMODULE module) {
+    ExportTable table;
+    const auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+    const auto* headers = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) {
+        return table;
+    }
+    const auto* directory = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const DWORD* names = AtOffset<DWORD>(module, directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        table.names.emplace_back(AtOffset<char>(module, names[i]));
+    }
+    const DWORD* functions = AtOffset<DWORD>(module, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // A zero slot is a gap between ordinals, not an export.
+        if (functions[i] != 0) {
+            table.ordinals.push_back(static_cast<WORD>(directory->Base + i));
+        }
+    }
+    return table;
 }
 
 TEST(LibrarySurface, LoadsByFileNameFromTheHostsFolder) {
@@ -53,8 +92,9 @@
 TEST(LibrarySurface, NoOtherNameResolves) {
     const Library library(kLibraryFile);
     ASSERT_TRUE(library.loaded()) << library.reason();
-    // A tenth export, decorated and case-changed forms of real ones, the
-    // module entry and the C++ name of the logic behind GetIP.
+    // A sample put to the system's own lookup: a tenth export, decorated and
+    // case-changed forms of real ones, the module entry and the C++ name of
+    // the logic behind GetIP. The export table test covers the full list.
     const char* const others[] = {
         "GetBiosInfo", "_GetIP",     "GetIP@0", "_GetIP@0",   "getip",
         "GETIP",       "GetCpuInfo", "DllMain", "DllMain@12", "_ZN8kelvoran5GetIPERNS_6SystemE",
@@ -62,6 +102,15 @@
     for (const char* name : others) {
         EXPECT_EQ(::GetProcAddress(ModuleOf(library), name), nullptr) << name;
     }
+}
+
+TEST(LibrarySurface, ExportTableListsExactlyTheExportNames) {
+    const Library library(kLibraryFile);
+    ASSERT_TRUE(library.loaded()) << library.reason();
+    const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
+    const std::vector<std::string> names = ExportTableOf(ModuleOf(library)).names;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size()) << "the table has a name too many or too few";
 }
 
 TEST(LibrarySurface, OrdinalsReachOnlyTheNamedExports) {
@@ -77,6 +126,14 @@
     }
     EXPECT_EQ(byOrdinal, byName);
     EXPECT_EQ(::GetProcAddress(ModuleOf(library), MAKEINTRESOURCEA(std::size(kExportNames) + 1)), nullptr);
+    // An export without a name may sit at any ordinal; the table knows which
+    // ones are in use.
+    const ExportTable table = ExportTableOf(ModuleOf(library));
+    for (const WORD ordinal : table.ordinals) {
+        const FARPROC address = ::GetProcAddress(ModuleOf(library), MAKEINTRESOURCEA(ordinal));
+        EXPECT_EQ(byName.count(address), 1U) << "ordinal " << ordinal << " is not a named export";
+    }
+    EXPECT_EQ(table.ordinals.size(), std::size(kExportNames));
 }
 
 // Loading runs nothing of the library's own: no thread is started, and once
